Restart() is documented as going back to the start, delay included, but it falls short in two ways. A top-level tween restarted from its own onComplete is killed as soon as the callback returns, and so is one restarted from onStepComplete when it has no length or is being finished by Complete(). A tween that has already started also skips its delay when restarted. Game code should be able to replay a tween from these callbacks, with the delay waited out again. A restart from onStepComplete should call off the pending onComplete, and Kill(true) must still end the tween.

Restart() resets position_ and completedLoops_, clears complete_, reloads delayLeft_ and sets playing_. That is all the state a new run needs, so the method itself is sound. The trouble lies in the code that runs after a callback has called it, and in Advance, which does not look at the reloaded delay once started_ is set.

FireComplete sets complete_ to true, calls onComplete, and then kills any tween that has no parent and is not already killed. Suppose onComplete calls Restart(): complete_ is false again and the start values have been applied, but the test looks at parent_ and killed_ only. The tween is therefore killed and onKill runs, so the restart leaves nothing behind except a target moved back to its start. Since Restart() clears complete_, that flag already tells the two outcomes apart, and FireComplete can return when it finds complete_ false after the callback.

onStepComplete has the same problem in two places. The zero-length branch of MoveTo and the end of Complete() both call it and then go on to FireComplete, which sets complete_ again and undoes the restart. complete_ is no help here, because it is normally still false at that point. completedLoops_ does help: both places have made it at least 1 before the callback, and Restart() sets it to 0. For a tween with duration 0 and loops 1, completedLoops_ is 1 when onStepComplete runs. If the callback restarts the tween, the present lines see only that killed_ is false, so they fire onComplete and kill it. With the extra test for completedLoops_ == 0, the tween stays alive and onComplete waits for the next run.

The delay is a separate cause with the same effect on the caller. Advance counts delayLeft_ down only inside the block for a tween that has not started. Take duration 1 and delay 0.5, restarted in the middle of its pass, with steps of 0.2. Today the first Advance goes straight to MoveTo(0.2). If the countdown no longer depends on started_, the first two steps leave about 0.3 and 0.1 of the delay, and the third passes the remaining 0.1 to MoveTo. On a first run the countdown behaves as before, because it still comes ahead of EnsureStarted.

Moving the countdown creates one new case. If onStart calls Restart() on a tween with a delay, delayLeft_ is positive again when EnsureStarted returns. Carrying on to MoveTo would show a sliver of the first pass and then freeze for the length of the delay. I therefore return there when delayLeft_ is above 0, as well as when the tween has been killed.

I considered a dedicated restarted flag, or having Restart() clear started_. A flag would be a new member to keep in step with state that already carries the answer. Clearing started_ would make Advance call EnsureStarted again, which would probably capture start values from wherever the target is now, whereas the class documents that Restart() keeps them. Reading complete_ and completedLoops_ needs no new state, but it does make those resets something other code relies on, so a comment in Restart() should say so.

Kill(true) needs a decision, because Complete() can now return with the tween alive. The code after it already handles that: it sets killed_ and calls onKill, so the explicit kill wins and onKill runs once. Only the comment there has to explain when this happens. If onStepComplete is what restarted the tween, onComplete does not fire before that kill, which follows from the restart calling the completion off.

Tests should pin down a restart from onComplete that plays a second run with no onKill in between, and the zero-length and Complete() variants through onStepComplete. They should also cover the 0.5 delay example, a restart from onStart, and Kill(true) with a restarting onComplete giving exactly one onKill. The manager drives these tweens through Advance and probably discards them by their alive state, so a restarted one should stay registered, but that is worth checking.

@@ -53,12 +53,13 @@
 void TweenCore::FireComplete() {
     complete_ = true;
     if (onComplete) onComplete();
-    // A nested tween stays alive so its sequence can seek it again. The killed_ test stops a
-    // second onKill when onComplete killed the tween.
-    if (!parent_ && !killed_) {
-        killed_ = true;
-        if (onKill) onKill();
-    }
+    // If onComplete killed the tween, onKill has run already. If it restarted the tween, complete_
+    // is false again and the tween lives on for another run.
+    if (killed_ || !complete_) return;
+    // A nested tween stays alive so its sequence can seek it again.
+    if (parent_) return;
+    killed_ = true;
+    if (onKill) onKill();
 }
 
 // Steps through each pass end on the way, so callbacks are not lost in a long frame. With duration
@@ -75,7 +76,9 @@
         ApplyAt(completedLoops_ - 1, 1);
         if (killed_) return;
         if (onStepComplete) onStepComplete();
-        if (killed_) return;
+        // No completed pass left means the step callback restarted the tween: the next advance
+        // plays it again.
+        if (killed_ || completedLoops_ == 0) return;
         FireComplete();
         return;
     }
@@ -114,17 +117,19 @@
     // counts.
     if (delayLeft_ < 0) delayLeft_ = delay;
     double step = dt;
+    // Not tied to started_: a restarted tween has started before, yet waits out its delay again.
+    if (delayLeft_ > 0) {
+        delayLeft_ -= step;
+        if (delayLeft_ > 0) return;
+        // Time beyond the delay goes into the first pass: 0.1 left and a step of 0.25 start it
+        // at 0.15.
+        step = -delayLeft_;
+        delayLeft_ = 0;
+    }
     if (!started_) {
-        if (delayLeft_ > 0) {
-            delayLeft_ -= step;
-            if (delayLeft_ > 0) return;
-            // Time beyond the delay goes into the first pass: 0.1 left and a step of 0.25 start it
-            // at 0.15.
-            step = -delayLeft_;
-            delayLeft_ = 0;
-        }
         EnsureStarted();
-        if (killed_) return;
+        // A restart from onStart sets the delay up again; the rest of this step is dropped then.
+        if (killed_ || delayLeft_ > 0) return;
     }
     MoveTo(position_ + step);
 }
@@ -182,6 +187,8 @@
     position_ = 0;
     completedLoops_ = 0;
     complete_ = false;
+    // The callers of onStepComplete and onComplete notice a restart by the two resets above, and
+    // Advance counts this delay down before the first pass is played again.
     delayLeft_ = delay;
     playing_ = true;
     if (started_) ApplyAt(0, 0);
@@ -203,7 +210,9 @@
     if (killed_) return;
     ++completedLoops_;
     if (onStepComplete) onStepComplete();
-    if (killed_ || complete_) return;
+    // Back at no completed pass, the tween was restarted by the step callback, which calls the
+    // completion off.
+    if (killed_ || complete_ || completedLoops_ == 0) return;
     FireComplete();
 }
 
@@ -211,7 +220,8 @@
     if (killed_ || parent_) return;
     if (complete && !complete_) {
         Complete();
-        // Complete() has normally run onKill already; returning here prevents a second call.
+        // Complete() has normally run onKill already; returning here prevents a second call. A tween
+        // that a callback restarted is still alive, and the kill goes through below.
         if (killed_) return;
     }
     killed_ = true;
